The sway integration tests do not cover a native window that is moved to the scratchpad. Such a window still exists and stays in sway's tree, but it is no longer on the screen, so a cow must not stand on it. Please cover both a cow already walking on the window when it is put away and a cow started while the window is hidden.

`NativeWindow::Close` kills the terminal and waits until `SwayWindow(title_)` finds nothing, and the neighbouring test then expects the cow to reach `height - 2`, the bottom of the screen. That covers a window that leaves sway's tree. A window in the scratchpad is a different case: `ReadSwayTree` lists it, but with `shown` false. If the program took every listed window as ground, a test that closes the window would still pass, while a real cow would walk on an invisible terminal.

The helper class needs a way to put its window away. `Close` cannot be reused, because its wait is for the title to disappear, and a scratchpad window keeps its title in the tree. For a terminal titled `qv-scratch`, `SwayWindow` keeps returning a value after `move scratchpad`, so that wait would run to its deadline and fail. The new method, `PutInScratchpad`, therefore waits for a window that is present and has `shown` false. This also confirms the premise of the test: if the window had vanished instead, the wait would fail and not let the test pass for the wrong reason. The method leaves `closed_` alone, since the terminal is still running and the destructor should still kill it.

The new test has two halves because the program can learn about the hidden window in two ways. A running cow has to notice that the window under it changed from shown to hidden. A cow started later sees the window as hidden in the first tree it reads. The second half stops the first cow before it starts another, so that two cows on the bottom cannot meet and disturb the result. A switch of workspace would also hide the window, but it hides everything else on that workspace too, whereas the scratchpad takes away just this one window.

On a screen 1080 high, the terminal is placed at `height / 3`, so its top edge is at 360, and the bottom surface is at 1078. The first cow must be on the surface at y 360, then show a falling tick after the window is put away, then be on the surface at 1078. The later cow must reach 1078 with no tick that has it on a surface at 360. A falling tick that happens to have y 360 is harmless, because `OnSurfaceAt` also requires the place to be `mpOnSurface`.

The line count is taken before the window is hidden, so a fast fall cannot slip by between the command and the wait. The terminal reaches 60 pixels beyond the middle half of the screen on both sides, and a cow probably drops in within that half, so the later cow falls through the window's old place and not beside it. No change to the program should be needed, since `shown` already carries the distinction that these checks rely on.

@@ -99,6 +99,15 @@
         Sway(Criteria() + " kill");
         EXPECT_TRUE(Eventually([&] { return !SwayWindow(title_).has_value(); })) << title_ << " did not close";
         closed_ = true;
+    }
+    // Moves the window to sway's scratchpad and waits until sway still lists
+    // it but no longer shows it.
+    void PutInScratchpad() {
+        Sway(Criteria() + " move scratchpad");
+        EXPECT_TRUE(Eventually([&] {
+            auto window = SwayWindow(title_);
+            return window && !window->shown;
+        })) << title_ << " was not hidden in the scratchpad";
     }
     TRect Frame() const {
         auto window = SwayWindow(title_);
@@ -194,6 +203,30 @@
     EXPECT_TRUE(cow->WaitForFrom(from, OnSurfaceAt(height - 2), kStateDeadline)) << "it did not reach the bottom";
 }
 
+// A window in the scratchpad stays in sway's tree but is not on the screen:
+// the cow on it falls to the bottom, and a cow started while it is hidden
+// falls past its old place.
+TEST(Sway, FallsThroughANativeWindowInTheScratchpad) {
+    const auto [width, height] = ScreenSize();
+    ASSERT_GT(height, 0);
+    NativeWindow terminal("qv-scratch", width / 4 - 60, height / 3, width / 2 + 120, height / 4);
+    const TRect frame = terminal.Frame();
+    auto cow = StartCow(2);
+    ASSERT_TRUE(cow->WaitFor(OnSurfaceAt(frame.Top), kStateDeadline)) << cow->Stderr();
+
+    const std::size_t from = cow->LineCount();
+    terminal.PutInScratchpad();
+    ASSERT_TRUE(cow->WaitForFrom(from, Falling(), kStateDeadline)) << "the cow did not fall when the terminal was hidden";
+    EXPECT_TRUE(cow->WaitForFrom(from, OnSurfaceAt(height - 2), kStateDeadline)) << "it did not reach the bottom";
+
+    cow.reset();  // alone on the screen, the next cow meets nobody
+    auto late = StartCow(2);
+    ASSERT_TRUE(late->WaitFor(OnSurfaceAt(height - 2), kStateDeadline)) << late->Stderr();
+    const auto onTerminal = OnSurfaceAt(frame.Top);
+    for (const auto& line : late->Lines())
+        EXPECT_FALSE(onTerminal(line)) << "stood on the hidden terminal at tick " << line.Int("tick");
+}
+
 // Two cows on one native window as wide as the screen: each sees the other
 // (an X window above every native one) in front of it and they meet.
 TEST(Sway, TwoCowsMeetOnANativeWindow) {
